In the pan tool, scale bar dragging and panning can run at the same time. If a scale bar drag misses its release, the next press on empty canvas pans and still drags the bar. The release that follows leaves the view panning with no button held. Pressing a second button during a drag or pan can mix the two modes in the same way. A press should lead to one mode only, a second button should not start another while one is running, and a drag that lost its release should not carry over into the next press or double click.

The tool has two modes, and they are recorded in two different places. Scale bar dragging is the member `m_draggingScaleItem`, while panning is state inside the view, read through `isPanning()`. A press on a scale bar calls the base handler and sets the flag. Any other press calls `SetPanning(true, ...)`. Nothing in the press handler looks at the other mode first, so each can be switched on while the other is still active.

The move and release handlers then treat that overlap differently. The move handler forwards to the base class when the flag is set and afterwards also calls `PanTo` if the view is panning, so both effects apply to one movement. The release handler returns right after clearing the flag, so it never reaches `SetPanning(false, ...)`. Whenever both modes are on, one release ends only the drag.

There are two ways into that state. The first is a release that never takes effect. The release handler returns at once without a view and leaves the flag as it was, and the tool lives for the whole program while scenes live per tab, so a view can go away in the middle of a drag. The second way is an extra button, because the press handler runs in full for every button, whatever is already held.

Take the missed release first. A press at (40, 30) on a bar sets the flag to true, and its release is lost. The next press, at (200, 150) on empty canvas, calls `SetPanning(true, (200, 150))` and leaves the flag true. A move to (210, 150) goes to the base handler and also to `PanTo`. The release calls the base handler, clears the flag and returns, so `isPanning()` is still true. A later move to (260, 150) with no button down scrolls the view again, provided the view reports such moves, which it probably does for hover handling. With the new code the second press clears the flag before it picks, the move only pans, and the release calls `SetPanning(false, (210, 150))`.

Now the extra button. The left button drags a bar from (40, 30), and the right button goes down at (90, 60) beside it. At present that press starts panning, so a move to (100, 60) drags the bar and scrolls the canvas under it. Releasing the right button ends the drag, and the left button, still held, is now panning. With the new code the event carries both buttons in `buttons()` and the right one in `button()`, so the left remains after masking. The press is accepted and starts nothing, and the move goes to the base handler alone.

The press handler is the right place to settle this, because it is where a mode is chosen. I could instead make the release end both modes unconditionally. That would cure the stuck panning, but the bar and the canvas would still move together until then. Making the modes exclusive from the press onwards removes the mixed state itself.

The press has to tell a running mode from a leftover one, and the buttons answer that. If a mode is on and another button is down, I treat the mode as live and ignore the new press. If no other button is down, nobody can be holding the old gesture, so whatever is still set is stale. Qt includes the pressed button in `buttons()` for a press, so a small helper masks out `button()` before testing. It also gives the right answer for an event whose `buttons()` is empty.

Stale state can exist on either side. Clearing the flag covers a lost drag. For a lost pan followed by a press on a scale bar, I call `SetPanning(false, ...)` before handing the press to the base class, but only if the view reports that it is panning, so an ordinary bar press makes no extra call on the view. A press that starts a pan over a stale pan needs nothing special, since `SetPanning(true, ...)` remembers the new position.

In the move handler the drag branch now returns after the base call. With the press keeping the modes apart this is mostly a statement of intent, but it also means that panning switched on by something else cannot scroll the canvas during a drag. The release handler keeps its order and gains one thing: without a view it clears the flag before returning, so `isDraggingScaleItem()` does not go on reporting a drag that is over.

The double click needs the same care, because Qt delivers it in place of the second press. A leftover flag would survive it, and the moves before the next release would reach the base class as a drag. I clear the flag there under the same condition, that no other button is held. This happens before the check for a view and a manager, so that early return cannot preserve it. The selection logic is not involved.

One behaviour I keep on purpose is that the first release ends the running mode, whichever button it belongs to. Waiting for the original button would mean remembering which one it was, and the tool stores only the drag flag. Waiting for the last button could send the base class a release for a different button than the one it saw pressed, and how it would take that still has to be checked. A second release then just calls `SetPanning(false, ...)` again, as it already does today.

Tests should cover both sequences above against a view that records its panning calls. After the lost release, a press on empty canvas must leave `isDraggingScaleItem()` false, and the following release must leave `isPanning()` false. With the left button dragging a bar, a right press must not start panning, and the flag must stay true until a release. The reverse case, a stale pan followed by a press on a bar, should end with the flag set and panning off. A plain drag and a plain pan with one button should give the same results as before.

@@ -1,8 +1,10 @@
 /*
  * Turns mouse input without a drawing tool into scrolling, scale bar dragging or selection. A
- * press picks one of two modes that lasts until release: a picked scale bar goes to the base class
- * handlers and sets a flag, while other presses start panning in the view. Move and release follow
- * that flag, so they depend on the press having run first.
+ * press picks one of two modes that lasts until the next release of any button: a picked scale bar
+ * goes to the base class handlers and sets a flag, while other presses start panning in the view.
+ * The modes exclude each other. A further button pressed while one runs starts nothing, and a press
+ * with no other button held first drops what a missed release left behind. Move and release follow
+ * the flag, so they depend on the press having run first.
  */
 #include "pantool.h"
 
@@ -15,6 +17,19 @@
 #include <QAction>
 #include <QGraphicsView>
 #include <QMouseEvent>
+
+namespace {
+
+// True when a button besides the event's own one is down. Qt counts the pressed button into
+// buttons() on a press, so it is taken out before the test.
+bool otherButtonHeld(const QMouseEvent *event)
+{
+    Qt::MouseButtons others = event->buttons();
+    others.setFlag(event->button(), false);
+    return others != Qt::NoButton;
+}
+
+} // namespace
 
 PanTool::PanTool(AnnotationManger *manager, ORVIK::MEASURE::SHAPE_TYPE type)
     : AnnotationTool(manager, type)
@@ -52,16 +67,31 @@
 {
     if (!view())
         return;
+    AnnotationViewControls *viewer = controls();
+    const bool panning = viewer && viewer->isPanning();
+    if ((m_draggingScaleItem || panning) && otherButtonHeld(event)) {
+        // The running mode keeps the mouse; a second button must not start the other one on top.
+        event->accept();
+        return;
+    }
+    // A flag still set at this point belongs to a drag whose release never arrived, for example
+    // because its view went away. Left set, it would send this press's release to the base class
+    // and the view would go on panning.
+    m_draggingScaleItem = false;
+
     QtAnnotation *picked = pickAnnotation(event->pos());
     // The comparison is exact: Alt alone pans even over a scale bar, whereas Alt together with
     // Shift still drags it.
     if (picked && event->modifiers() != Qt::AltModifier && picked->getAnnotation()
         && picked->getAnnotation()->getType() == int(ORVIK::MEASURE::SHAPE_SCALE_BAR)) {
+        // Panning can be left over from a missed release as well.
+        if (panning)
+            viewer->SetPanning(false, event->pos());
         AnnotationTool::mousePressEvent(event);
         m_draggingScaleItem = true;
         return;
     }
-    if (AnnotationViewControls *viewer = controls())
+    if (viewer)
         viewer->SetPanning(true, event->pos());
     event->accept();
 }
@@ -70,8 +100,11 @@
 {
     if (!view())
         return;
-    if (m_draggingScaleItem)
+    if (m_draggingScaleItem) {
+        // Only the bar moves; scrolling the view under it would shift it a second time.
         AnnotationTool::mouseMoveEvent(event);
+        return;
+    }
     AnnotationViewControls *viewer = controls();
     if (viewer && viewer->isPanning()) {
         viewer->PanTo(event->pos());
@@ -81,8 +114,11 @@
 
 void PanTool::mouseReleaseEvent(QMouseEvent *event)
 {
-    if (!view())
+    if (!view()) {
+        // The view went away during the drag, which is over all the same.
+        m_draggingScaleItem = false;
         return;
+    }
     if (m_draggingScaleItem) {
         AnnotationTool::mouseReleaseEvent(event);
         m_draggingScaleItem = false;
@@ -95,6 +131,10 @@
 
 void PanTool::mouseDoubleClickEvent(QMouseEvent *event)
 {
+    // Qt sends this event in place of the second press, so a flag left by a missed release has to
+    // be dropped here too; otherwise the moves before the next release would drag the old bar.
+    if (!otherButtonHeld(event))
+        m_draggingScaleItem = false;
     AnnotationManger *manager = annotationManager();
     if (!view() || !manager)
         return;
